The settings tests look at only part of what comes back. When a record is rejected for its length or a zero port, or the settings file is missing, they check one or two of the five settings, so a leftover path would go unnoticed. Cutting to 255 characters is tried on the first path alone, and no port tried there needs its high byte. Please have those checks cover the port and all four paths. Also cover reading the empty file, saving over an existing record, and reading from a folder that does not exist.

The checks here mostly compare single fields of a `Configuration`, and the selection differs from place to place. The empty record is judged by `ComPort` alone, the 1029-byte record by `MarshallingCode` alone, and the zero-port record by those two. The missing file is judged by `ComPort` and `ChannelCode`. Only the read-back of the saved file looks at all five settings. I want the other places to be as strict as that one.

The zero-port record shows the gap best. Its layout holds port 0 with the paths "/a", "/b", "/c" and "/d", and the rule is that the whole record is discarded. The present lines confirm that the port becomes 1 and that the first path is empty. A decoder that reset those two but returned "/b", "/c" and "/d" would still pass. With all five settings compared, the same input must give port 1 and four empty strings, so such a decoder fails on three fields.

`Configuration` is a plain struct whose header declares no `operator==`, so I cannot write `EXPECT_EQ` on two whole values. Adding the operator would mean touching production code for the sake of a test. It would also make gtest report a mismatch as a raw dump of the object, because there is no printer for it either. A small helper in the anonymous namespace fits better: it takes a label, the actual value and the expected value, then compares field by field. A failure then names the field, and `SCOPED_TRACE` adds the label.

The expected defaults need some care. Comparing with `Configuration{}` would be short, but it would tie the expectation to the struct's own initializers. If the default port there became 2, both sides would move together and the test would stay green. The present checks use the literals 1 and "", so I spell the expected value out as `{1, "", "", "", ""}` and lose none of that strictness.

In the layout test, the decoder is tried on one record only, the one with the 300-character first path, and only the path and the port are looked at. It is more natural to give each case the configuration that its bytes should read back as. The loop then encodes and compares with the hand-built bytes, and decodes those same bytes and compares with the expected settings. The separate block after the loop has nothing left to say, because the long-path case now carries `longPath.substr(0, 255)` as its read-back value.

Cutting matters most where fields touch. The offsets in the layout comment are 2 and 257 for the first two paths and 516 and 771 for the last two, so with a width of 255 each pair is adjacent. The second path ends right before the integer at 512, and the fourth right before the one at 1026. The present long path sits in the first field and the other three are empty, so an encoder that forgot to cut any of the other three would not be noticed.

I therefore add a case with four 300-character paths filled with 'm', 'c', 't' and 'o'. Each must come back as 255 copies of its own letter. A spill, a field start that is off by one, or a pair of swapped fields would put a foreign letter in one of the strings or change its length. It also shows that a path which fills its field, with no padding after it, is returned complete.

The same case uses port 258. The ports in the present table are 1, 3 and 2, whose high byte is 0, so an encoder that always wrote 0 there would pass. As a two-byte value with the low byte first, 258 is stored as 02 01 and must be read back as 258. No such COM port is likely to be configured, but the field is an `int16_t`, and the test should hold both of its bytes to the layout.

On the decoding side, port 256 is the useful neighbour of port 0. Its bytes are 00 01, so a decoder that tested just the low byte would take it for zero and throw the record away. The header limits the fallback to a short record or a port field of 0, and the present comment says that a damaged port is kept as read. Hence 256 must survive together with its four paths. The port 9 check stays, and now also confirms that "/a" is kept and the other paths are empty.

The file test has a hole of its own. It reads a missing file and confirms that an empty one now exists, but it goes straight on to writing a record, so the empty file is never read. That is the state a user would be in at the second start without having saved anything. An empty file holds no complete record, so a second read must give the defaults again. I leave the size after that second read alone, since nothing promises it explicitly.

Apart from the nonexistent folder, saving is tried only on the empty file. Saving over an existing record matters as well, because that is what happens whenever a setting changes. I write port 2 with the single path "/a" over the full record, expect 1030 bytes again, and expect the other three paths to be empty. The header says that the file is replaced only by a complete record, and the `TempDir` helper can list temporary files left by a save, so I also assert that there are none.

Finally, the header promises defaults for any failure to read, while the present test tries the nonexistent folder only for writing. I add the read after the check that the failed write left no folder, so that check still judges the write alone. I do not assert whether the read creates anything, because that is not stated. The introductory comment describes the file test as ending with the read-back, so it has to mention the replacement and the missing folder too.

@@ -3,7 +3,8 @@
  * decoder falls back to, and the file that holds the record. Expected bytes come from a helper
  * that builds the 1030-byte record by hand, so encoder and decoder are each held to the layout and
  * not merely to each other. The file test then follows one path from missing, to empty, to a full
- * record that is read back.
+ * record that is read back, to a second record that replaces it, and ends with a folder that does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using firmware::Configuration;
 
 namespace {
+
+// Compares all five settings, so that a wrong field cannot hide behind a right one.
+void ExpectConfiguration(const char* what, const Configuration& actual, const Configuration& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.MarshallingCode, expected.MarshallingCode);
+  EXPECT_EQ(actual.ChannelCode, expected.ChannelCode);
+  EXPECT_EQ(actual.TmpChannelCode, expected.TmpChannelCode);
+  EXPECT_EQ(actual.OpChannelCode, expected.OpChannelCode);
+}
 
 // The record built field by field from its layout, independently of the
 // encoder: offsets 0, 2, 257, 512, 514, 516, 771, 1026, 1028.
@@ -49,62 +60,76 @@
 
 TEST(SercfgRecord, BytesFollowTheLayout) {
   const std::string longPath = "/" + std::string(299, 'x');
+  // A letter per path shows a spill into the next field; port 258 needs both of its bytes.
+  const Configuration wide{258, std::string(300, 'm'), std::string(300, 'c'), std::string(300, 't'),
+                           std::string(300, 'o')};
   struct Case {
     const char* name;
     Configuration cfg;
     std::vector<uint8_t> expected;
+    Configuration decoded;  // what the expected bytes read back as
   } cases[] = {
-      {"defaults", Configuration{}, Layout(1, "", "", "", "")},
+      {"defaults", Configuration{}, Layout(1, "", "", "", ""), Configuration{1, "", "", "", ""}},
       {"COM 3 with names", Configuration{3, "/fw/marsh.s19", "/fw/main", "/fw/tmp", "/fw/op"},
-       Layout(3, "/fw/marsh.s19", "/fw/main", "/fw/tmp", "/fw/op")},
-      {"300-character path cut to 255", Configuration{2, longPath, "", "", ""}, Layout(2, longPath, "", "", "")},
+       Layout(3, "/fw/marsh.s19", "/fw/main", "/fw/tmp", "/fw/op"),
+       Configuration{3, "/fw/marsh.s19", "/fw/main", "/fw/tmp", "/fw/op"}},
+      {"300-character path cut to 255", Configuration{2, longPath, "", "", ""}, Layout(2, longPath, "", "", ""),
+       Configuration{2, longPath.substr(0, 255), "", "", ""}},
+      {"four 300-character paths side by side", wide,
+       Layout(258, wide.MarshallingCode, wide.ChannelCode, wide.TmpChannelCode, wide.OpChannelCode),
+       Configuration{258, std::string(255, 'm'), std::string(255, 'c'), std::string(255, 't'), std::string(255, 'o')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firmware::EncodeConfiguration(c.cfg), c.expected);
+    ExpectConfiguration("read back", firmware::DecodeConfiguration(c.expected), c.decoded);
   }
-  // The long path comes back cut to its first 255 characters.
-  Configuration back = firmware::DecodeConfiguration(Layout(2, longPath, "", "", ""));
-  EXPECT_EQ(back.MarshallingCode, longPath.substr(0, 255));
-  EXPECT_EQ(back.ComPort, 2);
 }
 
 TEST(SercfgRecord, ShortOrZeroPortRecordsGiveDefaults) {
-  EXPECT_EQ(firmware::DecodeConfiguration({}).ComPort, 1);
+  const Configuration defaults{1, "", "", "", ""};
+  ExpectConfiguration("no bytes", firmware::DecodeConfiguration({}), defaults);
   // One byte short of 1030, so nothing is taken from it; otherwise the path would come back as a
   // run of 'A'.
-  EXPECT_EQ(firmware::DecodeConfiguration(std::vector<uint8_t>(1029, 0x41)).MarshallingCode, "");
-  // A zero port discards the whole record, so the path "/a" is dropped along with it.
-  const Configuration zero = firmware::DecodeConfiguration(Layout(0, "/a", "/b", "/c", "/d"));
-  EXPECT_EQ(zero.ComPort, 1);
-  EXPECT_EQ(zero.MarshallingCode, "");
+  ExpectConfiguration("1029 bytes", firmware::DecodeConfiguration(std::vector<uint8_t>(1029, 0x41)), defaults);
+  // A zero port discards the whole record, so the four paths are dropped along with it.
+  ExpectConfiguration("port 0", firmware::DecodeConfiguration(Layout(0, "/a", "/b", "/c", "/d")), defaults);
+  // Port 256 has a low byte of 0, but the field as a whole is not 0, so the record counts.
+  ExpectConfiguration("port 256", firmware::DecodeConfiguration(Layout(256, "/a", "/b", "/c", "/d")),
+                      Configuration{256, "/a", "/b", "/c", "/d"});
   // A damaged port is kept as read; the window decides what it selects.
-  EXPECT_EQ(firmware::DecodeConfiguration(Layout(9, "/a", "", "", "")).ComPort, 9);
+  ExpectConfiguration("port 9", firmware::DecodeConfiguration(Layout(9, "/a", "", "", "")),
+                      Configuration{9, "/a", "", "", ""});
 }
 
 TEST(SercfgFile, MissingFileIsCreatedEmptyAndSavesRoundTrip) {
   testsupport::TempDir dir;
   const std::string path = dir / "sercfg.dat";
-  Configuration first = firmware::ReadSettingsFile(path);
-  EXPECT_EQ(first.ComPort, 1);
-  EXPECT_EQ(first.ChannelCode, "");
+  const Configuration defaults{1, "", "", "", ""};
+  ExpectConfiguration("missing file", firmware::ReadSettingsFile(path), defaults);
   ASSERT_TRUE(std::filesystem::exists(path));
   // Reading a missing file creates it but writes no defaults into it.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The next read finds that empty file and gives the defaults again.
+  ExpectConfiguration("empty file", firmware::ReadSettingsFile(path), defaults);
 
   Configuration cfg{4, "/fw/m.dbg", "/fw/dsp.v2/main", "/fw/tmp", "/fw/op"};
   firmware::WriteSettingsFile(path, cfg);
   EXPECT_EQ(std::filesystem::file_size(path), 1030u);
-  Configuration back = firmware::ReadSettingsFile(path);
-  EXPECT_EQ(back.ComPort, 4);
-  EXPECT_EQ(back.MarshallingCode, "/fw/m.dbg");
-  EXPECT_EQ(back.ChannelCode, "/fw/dsp.v2/main");
-  EXPECT_EQ(back.TmpChannelCode, "/fw/tmp");
-  EXPECT_EQ(back.OpChannelCode, "/fw/op");
+  ExpectConfiguration("full record", firmware::ReadSettingsFile(path), cfg);
+
+  // Saving over a record replaces it whole: no old path survives and no temporary file stays.
+  const Configuration shorter{2, "/a", "", "", ""};
+  firmware::WriteSettingsFile(path, shorter);
+  EXPECT_EQ(std::filesystem::file_size(path), 1030u);
+  ExpectConfiguration("replaced record", firmware::ReadSettingsFile(path), shorter);
+  EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir.Path()).empty());
 
   // A write into a folder that does not exist fails silently and leaves nothing.
   firmware::WriteSettingsFile(dir / "missing/sercfg.dat", cfg);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A read from there fails as well and gives the defaults.
+  ExpectConfiguration("missing folder", firmware::ReadSettingsFile(dir / "missing/sercfg.dat"), defaults);
 }
 
 }  // namespace
